The page picture tests leave three gaps. No case draws a form under a page scale of its own or puts the finer picture first, so a wrong scale or a last-picture-wins mistake could pass. No case hides a filled box inside a form, although such a page draws more than pictures and must have no resolution. And each test document has a single page, so mixed-up answers between pages would go unnoticed. Please cover these, including asking for the same page again, because a wrong resolution means pages drawn too coarsely or needlessly finely.

The table checks the value that `pictureResolution` gives for a page, computed as samples * 72 / points at the finest place. It already has a good spread of cases, but several sit at the simplest point of their kind. The form case is a bare `/Half Do`, so the form's own matrix is the only scale in play. I want cases where a plausible mistake in the calculation produces a different number from the right one.

Take the form first. With `/Half Do`, 100 samples cover 100 points and the result is 72. An implementation that applied the form's matrix but dropped the page's current matrix would also answer 72, because the page's matrix is the identity there. If the page first scales by 0.5, the picture ends up 50 points wide and 25 high, so the right answer is 144, while the mistaken one stays at 72. Both scales are uniform, so this case does not pin down the order of multiplication, and I accept that.

The second weakness is order. Where the finer picture comes last, code that simply kept the last value would pass with 432. Drawing `/Fine` at 100 by 50 points first and `/Coarse` at 200 by 100 points afterwards still has to give 432, whereas a last-one-wins version gives 36. One more row is enough, since the expected value is the one that the comment above the test already explains.

The third concerns what counts as more than a picture. The form in the table holds only a picture, so nothing there requires the contents of a form to be judged as strictly as the page's own content. The contract of `pictureResolution` is that only a page that is nothing but pictures has a value. A filled box in a form therefore has to give none, just as it would directly on the page.

I considered putting the picture and the box together in that form. However, a form left out of the resources by mistake would then leave the page without a picture, and the case would expect no value for the wrong reason. So the page draws `/Coarse` itself, which alone gives 36, and then a form that holds only the box. If the box goes unnoticed, the result is probably 36 and the case fails. The form needs no resources of its own, but the page has to name it, and the comment that speaks of three objects becomes four.

Pages are a separate matter. Each case in the loop adds one page, so a mix-up of indices has nothing to show itself against. I know that the class works the resolution out once per page and keeps it by index, which is exactly where a wrong key or a remembered absence could go astray. A second page in each table case would blur what the table is about, so I prefer a small test of its own with three pages that share one picture.

The three pages are chosen so that their answers differ: 36 for the picture over the whole page, none for the same picture with a filled box, and 72 for the picture at 100 by 50 points. The absent value sits in the middle, so it has neighbours with values on both sides. The test asks in the order 2, 0, 1, 1, 0, 2. Starting at the last page shows that no page depends on an earlier one having been asked, and the second round shows that each repeated answer, including the absent one, matches the first.

I leave out an index beyond the last page, because the declaration does not say clearly what that gives and I would be fixing a guess as a rule. The new test keeps the tolerance of 1e-6 and the `ASSERT_EQ` on `has_value()` before the expected number is read, for the same reason as in the table. It also asserts that `pageCount()` is 3, so a fault in the fixture is not mistaken for a fault in the resolution.

@@ -11,7 +11,8 @@
 // The resolution is samples * 72 / points along a side, taken where it is finest. The coarse
 // picture's 100 samples over 200 points give 36, and the fine one's 600 over 100 points give 432.
 // Squeezed to 100 by 100 points, the coarse one has 72 across and 36 down, so 72 counts. The
-// form's matrix halves the size and thus doubles 36 to 72.
+// form's matrix halves the size and thus doubles 36 to 72; a page that draws the form at half size
+// doubles it once more, to 144.
 TEST(PagePictures, AnyPageThatDrawsMoreThanPicturesHasNoResolution)
 {
     // Pictures of 100 × 50 and 600 × 300 samples; a 200 × 100 pt page.
@@ -26,9 +27,12 @@
     } cases[] = {
         {"one picture over the page", "q 200 0 0 100 0 0 cm /Coarse Do Q", {}, 36},
         {"the finer of two pictures", "q 200 0 0 100 0 0 cm /Coarse Do Q q 100 0 0 50 0 0 cm /Fine Do Q", {}, 432},
+        {"the finer of two drawn first", "q 100 0 0 50 0 0 cm /Fine Do Q q 200 0 0 100 0 0 cm /Coarse Do Q", {}, 432},
         {"squeezed one way: the finer way", "q 100 0 0 100 0 0 cm /Coarse Do Q", {}, 72},
         {"turned a quarter", "q 0 200 -100 0 100 0 cm /Coarse Do Q", {}, 36},
         {"inside a form that halves it", "/Half Do", {}, 72},
+        {"that form drawn at half size", "q 0.5 0 0 0.5 0 0 cm /Half Do Q", {}, 144},
+        {"with a filled box inside a form", "q 200 0 0 100 0 0 cm /Coarse Do Q /Boxed Do", {}, std::nullopt},
         {"clipped first", "q 10 10 100 50 re W n 200 0 0 100 0 0 cm /Coarse Do Q", {}, 36},
         {"under a link", "q 200 0 0 100 0 0 cm /Coarse Do Q", "/Annots[<</Subtype/Link/Rect[0 0 10 10]>>]", 36},
         {"with words", "q 200 0 0 100 0 0 cm /Coarse Do Q BT /F1 9 Tf (TEST) Tj ET", {}, std::nullopt},
@@ -50,11 +54,15 @@
                                      "/Type/XObject/Subtype/Form/BBox[0 0 200 100]/Matrix[0.5 0 0 0.5 0 0]"
                                      "/Resources<</XObject<</Coarse " +
                                          PdfBuilder::ref(coarseImage) + ">>>>");
-        // Each page names all three objects, used or not, so the result depends on what the
+        // Only the box: the page draws the picture itself, so a form that went unread would leave
+        // the page with a resolution.
+        const int boxed = b.addStream("0 0 10 10 re f", "/Type/XObject/Subtype/Form/BBox[0 0 200 100]");
+        // Each page names all four objects, used or not, so the result depends on what the
         // content draws and not on what the resources list.
         b.addPage(c.content,
                   "/XObject<</Coarse " + PdfBuilder::ref(coarseImage) + "/Fine " + PdfBuilder::ref(fineImage) +
-                      "/Half " + PdfBuilder::ref(half) + ">>/Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>",
+                      "/Half " + PdfBuilder::ref(half) + "/Boxed " + PdfBuilder::ref(boxed) +
+                      ">>/Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>",
                   c.extra);
         const auto pdf = FaithfulPDF::open(b.build());
         ASSERT_TRUE(pdf.has_value());
@@ -67,3 +75,30 @@
         }
     }
 }
+
+// Three pages share one picture of 100 × 50 samples; only the middle one draws something besides.
+TEST(PagePictures, EachPageHasItsOwnResolution)
+{
+    PdfBuilder b;
+    const int image = b.addStream(QByteArray(5000, '\x80'),
+                                  "/Type/XObject/Subtype/Image/BitsPerComponent 8/ColorSpace/DeviceGray"
+                                  "/Width 100/Height 50");
+    const QByteArray resources = "/XObject<</Coarse " + PdfBuilder::ref(image) + ">>";
+    b.addPage("q 200 0 0 100 0 0 cm /Coarse Do Q", resources);
+    b.addPage("q 200 0 0 100 0 0 cm /Coarse Do Q 0 0 10 10 re f", resources);
+    b.addPage("q 100 0 0 50 0 0 cm /Coarse Do Q", resources);
+    const std::optional<double> expected[] = {36, std::nullopt, 72};
+    const auto pdf = FaithfulPDF::open(b.build());
+    ASSERT_TRUE(pdf.has_value());
+    ASSERT_EQ((*pdf)->pageCount(), 3);
+    // The last page first, and every page twice: an answer depends neither on the pages asked
+    // before it nor on having been given already.
+    for (const int page : {2, 0, 1, 1, 0, 2}) {
+        SCOPED_TRACE(page);
+        const std::optional<double> dpi = (*pdf)->pictureResolution(page);
+        ASSERT_EQ(dpi.has_value(), expected[page].has_value());
+        if (dpi) {
+            EXPECT_NEAR(*dpi, *expected[page], 1e-6);
+        }
+    }
+}
